When the setup for a call to an exported JNI function fails, the call goes ahead anyway. If the environment cannot create the Java string for a text argument, the game receives null as if the caller had passed a null string. If the local frame cannot be pushed, the failure goes unnoticed. In both cases the function should not run: the failure should be reported as an error diagnostic and the answer should be monostate. An exception that is pending although the function was not called should be cleared without blaming that function. Deliberate null strings must keep working.

The weakness is in the steps before the call. `Converted::str` returns `nullptr` for a null Java string, which is a valid argument, and it also returns whatever `Jni::newString` gives for a real text. In JNI, creating a string can fail and yield a null reference, usually with an OutOfMemoryError pending. `str` treats both results alike and leaves `ok` true, so a branch that tests `ok` before the call cannot tell a lost text from a deliberate null.

Take one string argument holding "com.example.game", with `newString` returning `nullptr`. Under the present lines `str(0)` returns `nullptr`, `ok` stays true, and the exported function receives null. If an exception is pending, the check after the call then reports that the exported function left it, which is wrong because the conversion raised it. With the new lines `ok` becomes false, `uncreated` holds 0, and the diagnostic says that string argument 0 of that symbol could not be created. The result stays monostate. An argument made with `jnull()` still gives `nullptr` with `ok` true, exactly as now.

The second gap is the local frame. The return value of `env->PushLocalFrame(16)` is discarded, although JNI answers a negative number when the frame cannot be made. With a return of -1 the present code goes on to obtain the class reference and convert the arguments without a frame of its own. The function probably ends with a pop that assumes the push succeeded, and that pop would then release a frame belonging to the caller. The new lines test for a value below 0, clear the exception, report the missing frame and return monostate at once. Nothing was pushed at that point, so returning early without a pop is correct.

I keep `ok` as the single gate and let a failed creation turn it false. The comment on `ok` already says that a branch converts everything and tests once, so the branches should need no change. A separate flag tested in every branch would be easy to forget when a new shape is added. `ok` alone is not enough for the report, however, because "arguments do not fit" would be a misleading text for an argument of the right type. That is why `Converted` also records the index of the string that failed.

Calling `ExceptionCheck` after the conversions would be another way to detect the failure, but I prefer the null reference. An exception may already be pending on the thread when `invokeNative` is entered, and such a check would then refuse calls that go through today. The null reference belongs to exactly the string being created. It also works if `newString` clears the exception itself, which I would still have to check.

Several strings in one call need some care. JNI does not allow another string to be created while an exception is pending, so after the first failure `str` returns `nullptr` for later texts without asking the environment again. The type check still comes first. If a later argument is also of the wrong type, the diagnostic names the creation failure only, which is acceptable since the call is refused either way.

The exception check at the end has to change as well. Its message is true only if the function ran, so I derive `called` from `shaped` and `a.ok` and report the exception only in that case. The exception is cleared either way, so the next JNI call on the thread starts clean. This also affects unsupported shapes and unfit arguments: if an exception happens to be pending there, the function is no longer named as its source. Those two cases keep their own error texts.

The existing tests send ordinary texts through wrappers such as `installPackage` and `crossSet`, and those should behave as before, provided that the registry environment returns 0 from a successful push, as JNI requires. A new test should pin down that a failed string creation leaves the exported function uncalled, gives monostate and leaves no exception pending, while a `jnull()` argument still reaches the function. A failed push deserves a similar test, together with a check that the caller's local references survive. Both need an environment whose functions can be made to fail.

@@ -53,9 +53,11 @@
 struct Converted {
     JNIEnv* env;
     const Args& args;
-    // Turns false at the first missing or unfit argument and never back, so a branch can convert
-    // everything and test once before the call.
+    // Turns false at the first argument that is missing, unfit or could not be created, and never
+    // back, so a branch can convert everything and test once before the call.
     bool ok = true;
+    // Index of the string argument that the environment failed to create; ok is false then too.
+    std::optional<size_t> uncreated = std::nullopt;
 
     jstring str(size_t i) {
         if (i >= args.size()) { ok = false; return nullptr; }
@@ -63,7 +65,14 @@
         if (!p) { ok = false; return nullptr; }
         // A null Java string is a valid argument: it gives nullptr and leaves ok true, unlike an
         // argument of another type.
-        return *p ? Jni::newString(env, **p) : nullptr;
+        if (!*p) return nullptr;
+        // A failed creation can leave a Java exception pending, and JNI allows no further string
+        // to be created until it is cleared.
+        if (uncreated) return nullptr;
+        jstring created = Jni::newString(env, **p);
+        // Passing this null on would look like a null string chosen by the caller.
+        if (!created) { ok = false; uncreated = i; }
+        return created;
     }
     jint integer(size_t i) {
         if (i >= args.size()) { ok = false; return 0; }
@@ -107,7 +116,12 @@
     }
     JNIEnv* env = registryEnv();
     // A virtual machine frees the local references of a native call when it returns.
-    env->PushLocalFrame(16);
+    if (env->PushLocalFrame(16) < 0) {
+        // No frame was pushed, so this return must not pop one: it would be the caller's.
+        env->ExceptionClear();
+        diagnostic("error: no local frame for the call of " + symbol);
+        return std::monostate{};
+    }
     // The second parameter of a static native method. The reference belongs to the pushed frame.
     jclass cls = registryClassRef(env, classPath);
     Converted a{env, args};
@@ -145,13 +159,18 @@
     } else {
         shaped = false;
     }
-    // In both cases the function was not called and result is still monostate.
+    const bool called = shaped && a.ok;
+    // In each of these cases the function was not called and result is still monostate.
     if (!shaped) diagnostic("error: exported function shape " + signature + " is not supported");
+    else if (a.uncreated)
+        diagnostic("error: string argument " + std::to_string(*a.uncreated) + " of " + symbol +
+                   " could not be created");
     else if (!a.ok) diagnostic("error: arguments " + describe(args) + " do not fit " + symbol + signature);
     // Cleared so that the next JNI call on this thread does not start with an exception pending. A
     // result already obtained is still returned.
     if (env->ExceptionCheck()) {
-        diagnostic("exported function " + symbol + " left a Java exception pending");
+        // Without a call the exception is not the function's, and an error is reported above.
+        if (called) diagnostic("exported function " + symbol + " left a Java exception pending");
         env->ExceptionClear();
     }
     // Releases cls and the converted strings. The result is a plain C++ value and outlives the
